The restart tests pause a crawl, close the program, start it again and resume, but each crawl in them starts with two workers. A user can choose another number of workers before resuming, and these tests do not cover that. Please cover it. The start page should still be stored once with all its incoming links when a crawl paused with one worker resumes with four, and when one paused with four resumes with one. The branching site should still give the counts of an uninterrupted crawl when it is paused with two workers and resumed with one or with four. The existing cases must stay as they are.

The `Run` helper in the fixture starts each crawl with `session_->Start(2, ...)`. The literal 2 applies to the crawl that is paused and to the one that resumes it after `Restart`. So each restart scenario here has the same number of workers on both sides of the pause, and a fault that depends on that number changing would go unnoticed.

The number is not part of the paused crawl as far as the interface is concerned. `TCrawlSession::Start` takes `int threads` on each call, next to the configuration, so a caller is free to pass a different value when it resumes. The saved queue and the stored pages therefore have to make sense to any number of workers, and that deserves a test.

Changing the number stresses different things in each direction. Going from one worker to four means that a queue written by a single worker is consumed by several at once, all matching links to "/" against the stored start row. Going from four to one means that several pages may be in progress when the pause is asked for, and a lone worker must finish what they left. A double-stored start page or a lost incoming link is the kind of error I would expect from either.

I make the number a fixture member, `workers_`, with the value 2, and `Run` passes it to `Start`. An extra parameter on `Run` is the obvious alternative, but `afterPause` already has a default there. A number placed after it would force the plain resuming calls to spell out an empty callback, and one placed before it would change the pausing calls. With the member, the present `Run` calls keep their text and still start two workers unless a test says otherwise.

For the start page, the scenario and its checks are exactly what I want to repeat, and only the two numbers differ. Copying the whole body twice would leave three versions to keep in step. So the body becomes a fixture method, `CheckHomePage(pausedWorkers, resumedWorkers)`, which sets `workers_` on entry and again right after `Restart`. The method is defined where the test body stands, which leaves the site setup and the checks in place.

The test `HomePageIsStoredOnceWithAllItsIncomingLinks` keeps its name and calls the method with 2 and 2, so it runs the same scenario as before. Two new tests call it with 1 and 4, and with 4 and 1. I prefer named tests to a parameterised suite because the existing name survives and a failure says directly whether workers were added or taken away.

Take the pair 1 and 4. Under the present lines it cannot be expressed: both calls to `Start` receive 2. Under the new lines the first `Run` passes 1, `Restart` brings the project back, `workers_` becomes 4 and `Run(start, 0)` passes 4. With `kPages` at 30, the checks still require 30 incoming links on the start page, 31 rows in the pages table and one hit for each of "/p0" to "/p29". Those figures do not depend on the number of workers.

The pair 4 and 1 needs some thought about the pause. `ASSERT_LT(StoredCount(), kPages + 1)` requires that fewer than 31 pages are stored by then. The comment in the setup says that only a few pages are answered before the pause is asked for. Four workers can therefore hold at most a few more requests than two, and the margin under 31 should stay wide. A single pausing worker should be safe too, because the pages answered early are probably enough to reach the point where the test pauses.

The branching site has a different constraint. Its page "/gate" holds one worker until the crawl is paused. If the paused crawl had a single worker, that worker could sit at the gate before 20 pages are stored, and the wait would run to its time limit. With more than two workers, the others could get through more of the site before the pause takes effect. I therefore keep two workers for the paused part and vary just the resumed part, with one and with four.

That case becomes a new test, `StoresTheSameCountsWithAnotherNumberOfWorkers`. It crawls the site once without a pause, keeps those counts as the reference and then goes through both resumed numbers in a loop. Each round sets `workers_` back to 2, closes the gate, pauses at 20 pages, restarts, sets the resumed number and compares the counts. Sharing one reference crawl avoids repeating it, and `SCOPED_TRACE` names the number of workers in any failure. The second round starts a fresh crawl of a finished project, which is how the paused crawl of the first round begins as well.

In the loop, resetting `workers_` at the start of the round matters. Without it, the second round would pause with the 1 left over from the first, which is exactly the case the gate cannot serve. The value cannot leak between tests, because googletest builds a new fixture object for each one. `Restart` drops the session and replaces the model but has no reason to touch this member.

What the tests should pin down is that the result is independent of the worker count, not how the work is shared out. So I add no expectation about which worker fetches what, about order or about speed. In the loop, the paused state, the incomplete page count before the restart, the cleared pause flag afterwards and the full comparison with the reference are all asserted in every round. That way a round that never really paused cannot pass for a resumed crawl.

@@ -36,7 +36,7 @@
         done_ = false;
         session_->OnDone = [this] { done_ = true; };
         session_->PrepareCrawl(smFullScan, *cfg_);
-        ASSERT_TRUE(session_->Start(2, std::make_shared<TConfig>(*cfg_)));
+        ASSERT_TRUE(session_->Start(workers_, std::make_shared<TConfig>(*cfg_)));
         if (pauseAt > 0) {
             loop_.loop().waitWhileProcessing([&] { return done_ || StoredCount() >= pauseAt; }, 20s);
             session_->Pause();
@@ -74,9 +74,18 @@
         }
         ASSERT_GT(StoredCount(), 0);
     }
+    // A start page and the pages it links to, each linking back: paused with pausedWorkers,
+    // the program started again, resumed with resumedWorkers. The start page is stored once,
+    // with every incoming link, and no page is fetched twice.
+    void CheckHomePage(int pausedWorkers, int resumedWorkers);
+
+    // How many workers the next Run starts. The number is given at each start, so a paused
+    // crawl may be resumed with another one.
+    int workers_ = 2;
 };
 
-TEST_F(ResumeAfterRestart, HomePageIsStoredOnceWithAllItsIncomingLinks) {
+void ResumeAfterRestart::CheckHomePage(int pausedWorkers, int resumedWorkers) {
+    workers_ = pausedWorkers;
     cfg_->CheckFileRobots = false;
     constexpr int kPages = 30;
     // A few pages are answered, the rest only once the pause has been asked for.
@@ -97,6 +106,7 @@
     const std::int64_t projectID = session_->Project()->ID;
 
     Restart(projectID);
+    workers_ = resumedWorkers;
 
     Run(start, 0);
     EXPECT_FALSE(session_->Project()->IsPaused());
@@ -114,6 +124,20 @@
     EXPECT_EQ(homePage->IncomingIntLinks(), kPages);
     EXPECT_EQ(Rows(PagesTable()), kPages + 1);
     for (int i = 0; i < kPages; ++i) EXPECT_EQ(srv_.hits("/p" + std::to_string(i)), 1) << i;
+}
+
+TEST_F(ResumeAfterRestart, HomePageIsStoredOnceWithAllItsIncomingLinks) {
+    CheckHomePage(2, 2);
+}
+
+// The queue one worker left is taken up by several at once.
+TEST_F(ResumeAfterRestart, HomePageIsStoredOnceWhenResumedWithMoreWorkers) {
+    CheckHomePage(1, 4);
+}
+
+// What several workers had under way at the pause is finished by one.
+TEST_F(ResumeAfterRestart, HomePageIsStoredOnceWhenResumedWithFewerWorkers) {
+    CheckHomePage(4, 1);
 }
 
 // Paused, the program closed and started again, resumed: the pages table holds the same pages,
@@ -138,5 +162,32 @@
     EXPECT_EQ(test::StoredCounts(PagesTable(), base_), whole) << log_;
 }
 
+// Resumed after the restart with fewer or more workers than it was paused with, the crawl
+// still stores what a crawl that ran through does.
+TEST_F(ResumeAfterRestart, StoresTheSameCountsWithAnotherNumberOfWorkers) {
+    cfg_->CheckFileRobots = false;
+    test::SiteGate gate;
+    test::BranchySite(srv_, gate);
+    const std::string start = srv_.siteUrl("/");
+    Run(start, 0);
+    const test::PageCounts whole = test::StoredCounts(PagesTable(), base_);
+    ASSERT_GT(whole.size(), 60u);
+
+    for (const int resumedWorkers : {1, 4}) {
+        SCOPED_TRACE("workers after the restart: " + std::to_string(resumedWorkers));
+        // Always paused with two: "/gate" holds one, the other stores pages until the pause.
+        workers_ = 2;
+        gate.Close();
+        Run(start, 20, [&] { gate.Open(); });
+        ASSERT_TRUE(session_->Project()->IsPaused());
+        ASSERT_LT(StoredCount(), static_cast<int>(whole.size()));
+        Restart(session_->Project()->ID);
+        workers_ = resumedWorkers;
+        Run(start, 0);
+        EXPECT_FALSE(session_->Project()->IsPaused());
+        EXPECT_EQ(test::StoredCounts(PagesTable(), base_), whole) << log_;
+    }
+}
+
 }  // namespace
 }  // namespace kes
